A pool from cudaMemPoolCreate can be given a maximum size, but a device's default pool cannot: it has no limit at start or after cudaDeviceReset. A program that only calls cudaMallocAsync therefore cannot be run against a full pool without changing its source. Let the environment variable VOKCUEMU_DEFAULT_POOL_MAX set the maximum size of every device's default pool, as a number of bytes or with a suffix K, M or G. Unset, empty or 0 means no limit, as today. Any other value should be reported on stderr and ignored.

Default pools are made in two places. The pool_state constructor emplaces one per device with fresh_pool(static_cast<int>(d), true, 0), and drop_pools puts a new one back with fresh_pool(device, true, 0) when a device is reset. The last argument is the pool's maximum size, and 0 means no limit of its own. Because both places pass a literal 0, nothing outside this code can give a default pool a limit.

That matters because cudaMallocAsync draws on the default pool unless cudaDeviceSetMemPool has named another. The accounting already answers cudaErrorMemoryAllocation when an allocation goes past a pool's maximum size, so the failure path exists, but a program that stays on the default pool cannot reach it. The emulator's controls offer two near substitutes, and neither fits. set_device_capacity also squeezes cudaMalloc, and fail_nth strikes a chosen call instead of following how much memory the pool has in use.

I want an environment variable rather than another control function. A control has to be called from the program, whereas the point here is to run an unchanged program against a small pool. A new function would also need a declaration in the controls header, which is more than this needs. I considered applying the limit to pools from cudaMemPoolCreate too, but their creator already states a maxSize, and overriding it would make the emulator contradict the program. So only the two calls that build default pools take the new value.

The value is read in one function, default_pool_max, which keeps its result in a function-local static. The constructor of pool_state calls it first, so the variable is read when the pools first come into being, and a later reset uses the same figure. Initialisation of such a static is thread-safe, and the call in drop_pools, which runs under the pools' lock, finds the value already computed. Both places have to change together: if only the constructor did, a program that calls cudaDeviceReset would silently lose the limit halfway through its run.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit without complaint. from_chars on an unsigned type rejects both and reports overflow. After the digits I accept at most one suffix and then require the end of the string. The count is compared with the largest std::size_t shifted right by the suffix's shift, so the multiplication cannot wrap around to a small limit.

Take VOKCUEMU_DEFAULT_POOL_MAX=64M and a program that makes two live allocations of 48 MiB with cudaMallocAsync. Today the variable means nothing, the pool is built with 0, and the pool refuses neither request. With the new value the pool is built with 67108864. The first allocation uses 50331648 bytes, which leaves 16777216, so the second should fail with cudaErrorMemoryAllocation. With 64MB the suffix M is followed by a stray B, so the value is rejected and the pool is built with 0 as before.

A rejected value deserves a line on stderr. Someone who mistypes the size and hears nothing would believe that the program had survived a full pool when no limit was in force. Ending the process seems too harsh for a debugging aid, so the message says that the default pools have no limit and the run goes on. An empty string counts as unset, because scripts often clear a variable that way, and a plain 0 is accepted quietly as no limit.

With the variable unset, both calls still pass 0, so existing programs and tests get the same pools as before. A test has to set the variable before the process first touches a pool, so each value needs its own process. It should pin down a plain byte count, one suffix, a malformed value and an overflow such as 20000000000G, and it should check that the limit still holds after cudaDeviceReset. It should also check that a pool created with maxSize 0 stays unlimited while the variable is set.

@@ -8,7 +8,16 @@
 // lies above the release threshold, and cudaMemPoolTrimTo what lies above its argument. Freed
 // memory itself is closed as all freed device memory is, so a stale pointer into a pool faults
 // like any other.
+//
+// The environment variable VOKCUEMU_DEFAULT_POOL_MAX gives every device's default pool a maximum
+// size, as cudaMemPoolProps::maxSize gives one to a created pool, so that an unchanged program can
+// be run against a pool that fills up.
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -43,6 +52,35 @@
     return p;
 }
 
+// The maximum size of the default pools, from VOKCUEMU_DEFAULT_POOL_MAX: a decimal number of bytes,
+// or of KiB, MiB or GiB with the suffix K, M or G. 0 (no limit of their own) when the variable is
+// unset or empty, and, with a message, when it holds no such size. Read once.
+std::size_t default_pool_max() {
+    static const std::size_t value = [] {
+        const char* const text = std::getenv("VOKCUEMU_DEFAULT_POOL_MAX");
+        if (text == nullptr || *text == '\0') return std::size_t{0};
+        std::size_t count = 0;
+        const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), count);
+        const char* rest = parsed.ptr;
+        int shift = 0;
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: break;
+        }
+        if (shift != 0) ++rest;
+        const bool fits = count <= (std::numeric_limits<std::size_t>::max() >> shift);
+        if (parsed.ec != std::errc{} || *rest != '\0' || !fits) {
+            std::fprintf(stderr, "vokcuemu: VOKCUEMU_DEFAULT_POOL_MAX=%s is not a size; default pools have no limit\n",
+                         text);
+            return std::size_t{0};
+        }
+        return count << shift;
+    }();
+    return value;
+}
+
 struct pool_state {
     std::mutex mu;
     std::map<std::uintptr_t, pool_info> pools;
@@ -52,7 +90,7 @@
     pool_state() {
         for (std::size_t d = 0; d < devices; ++d) {
             const std::uintptr_t h = vokcuemu::detail::next_handle();
-            pools.emplace(h, fresh_pool(static_cast<int>(d), true, 0));
+            pools.emplace(h, fresh_pool(static_cast<int>(d), true, default_pool_max()));
             defaults[d] = current[d] = h;
         }
     }
@@ -148,7 +186,7 @@
             ++it;
         }
     }
-    s.pools[s.defaults[d]] = fresh_pool(device, true, 0);
+    s.pools[s.defaults[d]] = fresh_pool(device, true, default_pool_max());
     s.current[d] = s.defaults[d];
 }
 
